With KERBOLT_KEEP_TEST_FILES set, the kept test files cannot be trusted for comparing two builds. Folders that go outside any test share one name, and their numbering restarts whenever a test's folder goes in between, so one lands on another. Files from an earlier run are not refreshed, and one entry that cannot be copied can silently cost the rest of its folder. A folder should be kept under the test or suite that made it, with numbering that does not restart within a run. Earlier files should be replaced, and whatever cannot be kept should be named on standard error while the rest is still copied.

KeepCopy exists so that the files two builds write can be compared byte for byte. That only works if a missing or differing file in the kept tree means that the builds differ. At present it can also mean that the copying went wrong, and nothing tells the two cases apart, because every error goes into a variable called ignored.

The first cause is the name. KeepCopy asks gtest for the current test at the moment the folder is destroyed. A folder that belongs to a whole suite, or a static one that goes at exit, is destroyed when no test is running, so it becomes "outside-tests". vector_document_test.cpp holds such a folder through a pointer, files_ = new testing_support::TempDir(), which is probably created in the suite's set-up and deleted in its tear-down.

The second cause is the rank. It is computed from last_name alone, so it only counts consecutive folders with the same name. Suppose a suite folder goes first, then a folder of the test Page.Draws, then a second suite folder. The present lines give outside-tests/0, then Page.Draws/0, then outside-tests/0 again, because last_name is "Page.Draws" when the third folder arrives. The two suite folders end up in one place.

What happens in that shared place is the third problem. The copy is recursive but has no option for existing files, so a file that is already there is an error and keeps its old content. If both suite folders hold a logo.bmp, the kept one is the first suite's. The same happens when somebody runs the tests again into the same keep folder: the old bytes stay, and a comparison then looks at the wrong run.

An error can also cost more than the file it concerns. The whole tree is copied by one call with one error_code, and the library may give up at the first entry that fails, which current standard libraries do. A dangling link or an unreadable file can therefore take its later neighbours with it, and which ones those are depends on the order in which the directory is listed.

For the name, I want the moment of creation rather than the moment of destruction. A folder made inside a test belongs to that test even if it is a function-local static that goes at exit, and by then gtest can no longer say whose it was. Asking only for the current suite at destruction would be a smaller change and would cover suite tear-down, but it would leave those static folders under "outside-tests". So both constructors call RememberMaker once path_ is set, and it stores the test's name, or the suite's name when no test is running, or "outside-tests" when there is neither.

The natural place for that name would be a member of TempDir, but the class is declared in a header that many tests include, and the name only serves this one diagnostic feature. A map from path to name inside this file is enough, since two live folders cannot have the same path. The map is never destroyed, for the reason that the present comment gives about last_name: a static TempDir can outlive statics that are made later.

RememberMaker does nothing when the variable is unset, so ordinary runs put nothing in the map. The consequence is that the variable has to be set before a folder is made, not merely before it goes. That is how an environment variable for a test run is normally used, and KeepCopy simply returns for a folder it has no name for.

The rank becomes a count per name, held for the whole process. In the example above, if the suites are called Logo and Vector, the new lines give Logo/0, Page.Draws/0 and Vector/0. If all three folders were made before any suite started, they would be outside-tests/0, 1 and 2. A test that makes and drops two folders of its own still gets ranks 0 and 1 in the order in which they go, so the usual layout does not move.

The slash replacement now happens before the name is used as the key of the count. Today last_name holds the raw name while the folder has underscores, so Shapes.Draws/1 and a plain test called Shapes.Draws_1 would each count from 0 in the same folder. With the replaced name as the key, the second of them gets rank 1.

For the copying I considered adding overwrite_existing to the present call. It would refresh files, but it would still allow one failure to end the copy, and it cannot write over a kept file that is read-only, since copy_file carries the permissions across. CopyEntries therefore walks the folder itself, removes the old target and copies each file with its own error_code. When a file named notes holds "new" and the kept one holds "old" from yesterday, the present lines leave "old", while the new lines leave "new".

A failed entry is reported on standard error with its path and the system's message, and the walk goes on. I do not want it to fail the test: keeping files is an aid for the person comparing, and a test that deliberately makes a dangling link is not wrong. Links to files and folders are still followed, so the kept tree holds contents rather than links into a temporary folder that is about to vanish. Subfolders are now created with default permissions instead of copied ones, which also means that a read-only subfolder can be filled.

Some limits remain. Files that an earlier run wrote and this one does not are left in place, because clearing the target would also erase what another test program put under outside-tests/0 in the same keep folder. Two programs whose folders are made before any test or suite starts still share that name, so a clean comparison is best started with an empty keep folder.

A test should set the variable to a scratch folder and then make and drop TempDirs inside one test. It should check that ranks 0 and 1 appear under that test's name, that a file already present at the target gets the new bytes, and that a folder with a dangling link still delivers its other files. The suite case needs a fixture that creates its folder in SetUpTestSuite, and a check after TearDownTestSuite that the copy stands under the suite's name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #ifndef _WIN32
@@ -16,6 +17,37 @@
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+// The folder KERBOLT_KEEP_TEST_FILES names, or nullptr when nothing is to be kept.
+const char* KeepRoot() {
+    const char* keep = std::getenv("KERBOLT_KEEP_TEST_FILES");
+    return keep == nullptr || *keep == '\0' ? nullptr : keep;
+}
+
+// The test or suite that made each temporary folder to be kept, by the folder's path.
+// Never destroyed: a static TempDir of a test file goes at exit, after statics made later.
+std::map<std::filesystem::path, std::string>& Makers() {
+    static auto& makers = *new std::map<std::filesystem::path, std::string>;
+    return makers;
+}
+
+// Called as a folder is made: when it goes, its test or suite may be over.
+void RememberMaker(const std::filesystem::path& path) {
+    if (KeepRoot() == nullptr) return;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    std::string name = "outside-tests";
+    if (const auto* test = unit->current_test_info())
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    else if (const auto* suite = unit->current_test_suite())
+        name = suite->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    Makers()[path] = name;
+}
+
+} // namespace
 
 #ifdef _WIN32
 TempDir::TempDir() {
@@ -27,6 +59,7 @@
                           ("kerbolt-test-" + std::to_string(random() % 1000000000000ULL));
         if (std::filesystem::create_directory(path)) {
             path_ = path;
+            RememberMaker(path_);
             return;
         }
     }
@@ -38,33 +71,52 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
+    RememberMaker(path_);
 }
 #endif
 
 namespace {
 
+// Copies the entries of one folder into another, replacing the files an earlier run left there.
+// An entry that cannot be copied (a dangling link, an unreadable file) does not hold the others
+// back: it is named on standard error, so that nobody takes the copy for a complete one.
+void CopyEntries(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto report = [](const std::filesystem::path& path, const std::error_code& error) {
+        std::fprintf(stderr, "KERBOLT_KEEP_TEST_FILES: %s is not kept: %s\n",
+                     path.string().c_str(), error.message().c_str());
+    };
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (error) return report(from, error);
+    std::filesystem::directory_iterator entry(from, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& source = entry->path();
+        const auto target = to / source.filename();
+        std::error_code failed;
+        if (entry->is_directory(failed)) {
+            CopyEntries(source, target);
+            continue;
+        }
+        // Removed first: a read-only file could not be written over.
+        std::filesystem::remove(target, failed);
+        std::filesystem::copy_file(source, target, failed);
+        if (failed) report(source, failed);
+    }
+    if (error) report(from, error);
+}
+
 // With KERBOLT_KEEP_TEST_FILES set, every temporary folder is copied there before it goes, under
-// the test's name and its rank among the test's folders, so that the files two builds write can
-// be compared byte for byte.
+// the name of the test or suite that made it and its rank among the folders of that name, so
+// that the files two builds write can be compared byte for byte.
 void KeepCopy(const std::filesystem::path& path) {
-    const char* keep = std::getenv("KERBOLT_KEEP_TEST_FILES");
-    if (keep == nullptr || *keep == '\0') return;
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = test == nullptr
-                                 ? std::string("outside-tests")
-                                 : std::string(test->test_suite_name()) + "." + test->name();
-    // Never destroyed: a static TempDir of a test file goes at exit, after statics made later.
-    static std::string& last_name = *new std::string;
-    static int rank = 0;
-    rank = name == last_name ? rank + 1 : 0;
-    last_name = name;
-    std::string folder = name;
-    for (char& c : folder)
-        if (c == '/') c = '_';
-    std::error_code ignored;
-    const auto target = std::filesystem::path(keep) / folder / std::to_string(rank);
-    std::filesystem::create_directories(target, ignored);
-    std::filesystem::copy(path, target, std::filesystem::copy_options::recursive, ignored);
+    const char* keep = KeepRoot();
+    const auto maker = Makers().find(path);
+    if (keep == nullptr || maker == Makers().end()) return;
+    // Counted over the whole run, and never destroyed, as the makers are.
+    static auto& ranks = *new std::map<std::string, int>;
+    const int rank = ranks[maker->second]++;
+    CopyEntries(path, std::filesystem::path(keep) / maker->second / std::to_string(rank));
+    Makers().erase(maker);
 }
 
 } // namespace
